On Windows, a dialog control's kind decides only its window class and whether an icon number is written as its title. Whether it becomes a default push button, a black frame or an icon depends on the table entry repeating that type in its style. An entry that leaves it out, or names a different one, gets the wrong control without any warning: a plain button, or text where a frame or icon belongs. The kind should settle the control's type, and should win where the style disagrees. The style's other flags must reach the system as given.

A `DialogControl` says twice what a control is. Its `kind` is one of five values, and the comments in the resource table's header tie these to system types: `DefaultPushButton` to `BS_DEFPUSHBUTTON`, `BlackFrame` to `SS_BLACKFRAME`, `Icon` to `SS_ICON`. Its `style` is a plain `DWORD` that can hold the same type in its low bits. The template writer has to turn both into one item, and today it lets them drift apart.

`ClassOf` collapses the five kinds into two window classes, 0x0080 for buttons and 0x0082 for statics. The item's style is then written as `control.style`, untouched. So the distinction between `PushButton` and `DefaultPushButton` is lost at that point, and so is the one between `BlackFrame`, `Icon` and `Text`, unless the table entry happens to carry the matching bits. Nothing checks that it does.

Take a `DefaultPushButton` whose style is 0x50010000, which is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`. The present lines write 0x50010000 with the button class, and the system makes an ordinary push button, because type 0 in that class is `BS_PUSHBUTTON`. With the type taken from the kind, the style written is 0x50010001, and the button is the default one that the entry asks for.

The icon case is worse, because the writer already treats `ControlKind::Icon` specially further down: it writes the title as `kOrdinal` followed by the icon's number. If the style lacks `SS_ICON`, the system gets a static text control whose title is a resource number, which makes no sense as text, and no icon appears. The item contradicts itself, although the entry's kind is perfectly clear. Both halves of the item should follow from the same field.

I want the kind to be the authority, since it is the field that names the control, and the title branch and the class already depend on it. The lookup therefore returns everything the kind settles: the class, the type, and the mask of the style bits in which that class keeps its type. Keeping these in one switch means that a kind cannot be given a class in one place and a type from the other class in another. `StyleOf` then combines the result with the entry's own style.

The simplest alternative is to OR the type into the style. That repairs an entry with no type bits, but not one with the wrong ones. An `Icon` whose style is 0x50000007 carries `SS_BLACKFRAME`; ORing in `SS_ICON`, which is 3, leaves 7, and the result is still a frame. These types are numbers packed into a field and not independent flags, so the old number has to be cleared before the new one goes in. With the mask, that entry gives 0x50000003.

The masks differ between the classes: the low four bits for buttons and the low five for statics. Using one mask for both would be wrong at bit 0x10, which belongs to the static type but not to the button type. They sit with the class numbers as constants of this file, in the same form. I also name the left-aligned text type there, because its value is 0 and a bare zero in the lookup would explain nothing.

Everything outside the mask has to survive. `SS_NOPREFIX` is 0x0080, above the five type bits, so a `Text` control with 0x50000080 is written as 0x50000080 both now and afterwards. `WS_TABSTOP`, `WS_GROUP` and `WS_VISIBLE` are far higher and are not affected either. I don't add `WS_CHILD` or `WS_VISIBLE` where an entry omits them: the kind says nothing about them, and a control may be hidden on purpose.

There is one visible consequence for disagreeing entries. A `Text` control whose style asks for a centred type, or a `PushButton` whose style says `BS_DEFPUSHBUTTON`, gets its style's type today and will get its kind's type from now on. I think that is right, because `Text` is documented as left-aligned and there is a separate kind for the default button. The program's own tables probably repeat the correct type in each style already, in which case the words written for them are identical; that still has to be checked against the tables.

The only caller is the dialog code, which passes the found template to `BuildDialogTemplate` and takes the words back. The signature stays the same, and each item keeps its length: the style is still one `Dword` and the class is still `kOrdinal` plus one `Word`. So the alignment of the items that follow cannot shift. The comment at the top mentions only the class as coming from a predefined number, so it should also say where the type comes from.

A test should build a template with one control of each kind and no type bits, then check the low bits of each item's style: 0 for `PushButton` and `Text`, 1 for `DefaultPushButton`, 7 for `BlackFrame` and 3 for `Icon`. A second case should give an `Icon` the style 0x50000007 and expect 0x50000003, which tells replacing the type apart from ORing it. A third should give a `Text` control `SS_NOPREFIX` and expect that flag to come through. It is also worth checking that an entry whose style already agrees with its kind yields exactly the style it was given.

@@ -1,7 +1,9 @@
 // Writing a DialogTemplate as an extended in-memory dialog template: a header
 // (styles, size, caption, font) and one item per control, each item starting
 // on a DWORD boundary. Text is UTF-16; a control's class is one of the
-// system's predefined ones, named by its number.
+// system's predefined ones, named by its number. The control's kind settles
+// both its class and its type within the class (default button, frame, icon
+// and so on); the resource's style adds the remaining flags.
 
 #include "platform/win32/dialog_template.h"
 
@@ -11,6 +13,11 @@
 
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+// The style bits in which each class keeps the control's type. They hold a
+// number, not flags, so a type replaces another and is never added to it.
+constexpr DWORD kButtonTypeMask = 0x000F;
+constexpr DWORD kStaticTypeMask = 0x001F;
+constexpr DWORD kLeftTextType = 0x0000;  // static text, left-aligned
 constexpr WORD kOrdinal = 0xFFFF;  // the next word is a number, not text
 
 class TemplateWriter {
@@ -37,18 +44,37 @@
     std::vector<WORD> words_;
 };
 
-WORD ClassOf(ControlKind kind)
+// What a control's kind settles: its window class, and its type, which is
+// the number in the style bits that `typeMask` covers.
+struct ControlType {
+    WORD windowClass;
+    DWORD typeMask;
+    DWORD typeBits;
+};
+
+ControlType TypeOf(ControlKind kind)
 {
     switch (kind) {
     case ControlKind::PushButton:
+        return {kButtonClass, kButtonTypeMask, BS_PUSHBUTTON};
     case ControlKind::DefaultPushButton:
-        return kButtonClass;
+        return {kButtonClass, kButtonTypeMask, BS_DEFPUSHBUTTON};
     case ControlKind::BlackFrame:
+        return {kStaticClass, kStaticTypeMask, SS_BLACKFRAME};
     case ControlKind::Icon:
+        return {kStaticClass, kStaticTypeMask, SS_ICON};
     case ControlKind::Text:
         break;
     }
-    return kStaticClass;
+    return {kStaticClass, kStaticTypeMask, kLeftTextType};
+}
+
+// The control's style with the type of its kind, whatever type the style
+// itself names; its other flags are kept.
+DWORD StyleOf(const DialogControl& control)
+{
+    const ControlType type = TypeOf(control.kind);
+    return (control.style & ~type.typeMask) | type.typeBits;
 }
 
 }  // namespace
@@ -80,14 +106,14 @@
         out.AlignToDword();
         out.Dword(0);  // help context
         out.Dword(0);  // extended style
-        out.Dword(control.style);
+        out.Dword(StyleOf(control));
         out.Short(control.x);
         out.Short(control.y);
         out.Short(control.cx);
         out.Short(control.cy);
         out.Dword(static_cast<DWORD>(control.id));
         out.Word(kOrdinal);
-        out.Word(ClassOf(control.kind));
+        out.Word(TypeOf(control.kind).windowClass);
         if (control.kind == ControlKind::Icon) {
             // The icon resource by number, loaded by the control from the program.
             out.Word(kOrdinal);
